Several desktop capture tests can pass without showing what they claim. The outside-decoder test may count the frame from the start as the answer to its first paint, so two colours can merge unnoticed. The test that restarts a stopped desktop accepts a start that never answers. The lost-server test stops looking at the first report, so it misses a later duplicate. A start that times out can also still write its answer into a variable that is gone. These tests should fail when the behaviour they describe is broken, with existing checks kept.

The common fault is in how these tests wait. Each wait ends on a condition that is weaker than the statement the test makes afterwards, so a check can succeed for the wrong reason. I want each of these waits to establish what the next check relies on. The desktop itself needs no change, because its documented contract already promises the behaviour I intend to check.

The clearest case is `AnOutsideDecoderReadsTheStream`. It starts the capture, then paints three colours, and after paint `i` it waits for a total of `i + 1` frames. Its comment says this keeps several paints from ending up in one frame. That holds only if the start itself produces no frame, but a started capture sends a first frame of whatever is on the screen, without waiting for a change.

Take a run where that first frame is already made before red 0 is painted. `waitForVideo(1)` is then satisfied by a picture of the old screen, and red 60 is painted at once. If the capture takes both paints in one frame, the total is 2, and red 120 brings it to 3. The loop passes and the probe later counts three frames as well, although red 0 never appears in the stream. All three paints cannot merge, because red 120 is painted only after the total has reached 2. So the fault can hide a missing colour.

I put the first colour on the screen before the capture starts, so the first frame is the one for red 0. After that, each wait asks for one frame more than the count recorded for the previous colour. I also let the loop settle before recording a count, so that an extra frame of the same colour cannot be taken for the answer to the next paint. In the example above, the counts are normally 1, 2 and 3, and red 60 is painted only after red 0 has its own frame. Painting an extra colour before the start would also work, but it would put a fourth frame into the stream for no benefit.

Better waiting alone would still leave the claim unproved, since a frame count says nothing about content. The test therefore decodes its packets and looks at the last picture recorded for each colour. Using the recorded counts as positions, and not assuming exactly three frames, keeps the test valid if one paint ever produces two frames. A step of 60 in red moves Cr by about 26 in BT.601 video range, so a tolerance of 8 leaves room for lossy coding of later frames and still cannot confuse two neighbouring colours.

The solid-screen check already compares the centre of a picture with a painted colour, so I move that comparison into the fixture and let both tests use it. The solid-screen check keeps its tolerance of 4 and still compares all three components. Only the text attached to a failed comparison changes slightly.

The restart after a stop has a different weakness. `startAndWait` returns the error "start did not complete" when no answer arrives within 10 seconds, and the test only asserts that `again` is an error. A desktop that silently ignores the second start therefore passes, just like one that refuses it. The contract says that a refused start ends with `startCancelled`, so I compare the error with that value. With the message "start did not complete" the present assertion succeeds, while the new comparison fails.

`startAndWait` has a related defect on that same time-out path. The callback captures `outcome` by reference, and the returned task is dropped, which does not cancel the start. If the function gives up and the test runs the loop again, a late answer writes into a local variable that no longer exists. Keeping the task and cancelling it before returning closes this, because a cancelled task never runs its completion. Shared ownership of `outcome` would avoid the bad write too, but it would leave an abandoned start running under the rest of the test.

In the lost-server test, the loop stops as soon as `log.failures` is not empty, and the list is compared immediately. The comment says a second report would fail the test, but a report posted a moment later is never taken in. Running the loop for another 0.3 seconds before the comparison gives a duplicate time to arrive. That test is not part of the fixture, so it calls `runUntil` directly.

The cost is about 1.2 seconds of additional fixed waiting: three settles in the decoder test and one in the lost-server test. A duplicate that arrives later than 0.3 seconds would still escape, which is unavoidable when a test checks for absence. I still have to run these tests repeatedly, mainly to confirm that the colour tolerance suits the encoder in use.

@@ -53,15 +53,25 @@
     // Stays empty until the callback runs, which tells a start that has not answered from one that
     // answered with an error.
     std::optional<Result<void>> outcome;
-    // The returned task is dropped here, which does not cancel the start.
-    desktop.start(display, [&](Result<void> result) { outcome = result; });
+    auto task = desktop.start(display, [&](Result<void> result) { outcome = result; });
     if (!loop.runUntil([&] { return outcome.has_value(); }, 10.0)) {
+      // Dropping the task would not cancel the start, and a late answer would then write to
+      // `outcome` after this function has returned.
+      task.cancel();
       return PavoError{"start did not complete"};
     }
     return *outcome;
   }
   bool waitForVideo(int count, double seconds = 10.0) {
     return loop.runUntil([&] { return log.videoCount() >= count; }, seconds);
+  }
+  // Compares Y, Cb and Cr at the centre of a picture with those of the painted colour.
+  void expectCentre(const DecodedPicture& picture, const std::array<int, 3>& colour,
+                    int tolerance) {
+    auto centre = picture.sample(picture.width / 2, picture.height / 2);
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+      EXPECT_NEAR(centre[i], colour[i], tolerance) << "component " << i;
+    }
   }
   // A short bounded look for packets that should not come.
   void settle() {
@@ -104,10 +114,8 @@
     const auto& picture = pictures->front();
     EXPECT_EQ(picture.width, expected.width);
     EXPECT_EQ(picture.height, expected.height);
-    auto centre = picture.sample(picture.width / 2, picture.height / 2);
-    auto colour = testing::videoRangeYCbCr(200, 40, 90);
     // The tolerance covers both the colour conversion and the lossy coding.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[std::size_t(i)], colour[std::size_t(i)], 4) << i;
+    expectCentre(picture, testing::videoRangeYCbCr(200, 40, 90), 4);
   }
 }
 
@@ -150,16 +158,34 @@
 }
 
 TEST_F(X11DesktopTest, AnOutsideDecoderReadsTheStream) {
+  // The first colour is there before the start, because the capture sends a first frame of
+  // whatever is on the screen.
+  painter->fill(0, 100, 50);
   auto desktop = build(settingsFor(StreamScale::medium));
   ASSERT_TRUE(startAndWait(*desktop, screen));
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_TRUE(waitForVideo(1));
+  settle();
+  // The number of frames once each colour has been captured.
+  std::vector<int> counts{log.videoCount()};
+  for (int i = 1; i < 3; ++i) {
     painter->fill(std::uint8_t(60 * i), 100, 50);
-    // Waits for a frame before the next colour is painted; otherwise several paints could end up
-    // in one frame.
-    ASSERT_TRUE(waitForVideo(i + 1));
+    // Waits for a frame of this colour before the next one is painted; otherwise several paints
+    // could end up in one frame.
+    ASSERT_TRUE(waitForVideo(counts.back() + 1));
+    settle();
+    counts.push_back(log.videoCount());
   }
   // Fixes the number of frames, which is compared with the probe's count below.
   desktop->stop();
+  auto pictures = testing::decodeAll(log.packets);
+  ASSERT_TRUE(pictures) << pictures.error().message;
+  ASSERT_EQ(pictures->size(), std::size_t(counts.back()));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Neighbouring colours are about 26 apart in Cr, so this tolerance cannot confuse them.
+    const auto& picture = (*pictures)[std::size_t(counts[std::size_t(i)] - 1)];
+    expectCentre(picture, testing::videoRangeYCbCr(60 * i, 100, 50), 8);
+  }
   char path[] = "/tmp/pavo-stream-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -247,6 +273,8 @@
   EXPECT_EQ(log.videoCount(), frames);
   auto again = startAndWait(*running, screen);
   ASSERT_FALSE(again) << "a stopped desktop is not started again";
+  // `startAndWait` gives an error for a start that never answers too, so the value matters.
+  EXPECT_EQ(again.error(), startCancelled);
 }
 
 // The failure of a running capture arrives through `failure` on the main loop. Kept out of the
@@ -272,6 +300,8 @@
   // Ends the server while the desktop and the display connection are still open.
   server.reset();
   ASSERT_TRUE(loop.runUntil([&] { return !log.failures.empty(); }));
+  // That wait ends at the first report; the loop runs on so that a second one could arrive.
+  loop.runUntil([] { return false; }, 0.3);
   // Compares the whole list, so a second report of the same loss would fail the test.
   EXPECT_EQ(log.failures, std::vector<std::string>{"The X server connection was lost."});
   // By default Xlib exits the process when its connection breaks. Getting an empty position back
